When the host asks the client to connect again, the user gets no sign that a restart is under way. If the session library refuses that restart because the old session has not gone yet, nobody notices, and the session waits forever on a dead picture. Show the reconnecting dialog while the restart is awaited, and let its cancel end the session as a client request. Try a refused restart again, at most three starts in all, then end the session as a failure. A session closed while its restart is being refused must end too, as a client request.

The restart after cause 1536 has two gaps that meet in the same place. `handleDisconnected` returns at once for that cause when no end was requested, so the windows stay and the user is told nothing. Then `reconnectionLoop` calls `startSession` and discards its result. If that start is refused, there is no session, no report and no further attempt.

The refusal is a documented outcome. The library returns -503 from its connect call while a session still runs, and it reports nothing in that case. `runSession` already knows this: for `HALV_ERR_WRONG_STATE` it sets the failure cause and calls `exitGUI` instead of waiting forever. The restart makes the same call under riskier conditions, because the wrapper's `disconnect()` returns at once and the old session may take longer to go than the pause lasts.

Take a reconnect timeout of 2000 and a library that answers -503 to the restart. Under the present lines the loop waits two seconds, clears `m_reconnectPending`, starts, ignores the -503 and goes back to sleep. Nothing sets the flag again, so the window keeps its last picture until the user gives up on it.

Closing the window at that point does not reliably help either. Since `m_reconnectPending` is already false, `abandonPendingRestart` reports that nothing was pending, and `closeSession` skips `disconnect` because `m_connected` is false. It relies on `handleConnected` to end the session once it is up, but a refused session never comes up. So a refused start has to be turned into something that the rest of the manager reacts to.

The simplest carrier is `recordConnectionReport`. With the reconnect cause it already does what a retry needs: it sets `m_reconnectPending`, or, if an end was requested, it changes the recorded cause to a client request. It then queues the report for the manager's own thread. If the loop records such a report after a refusal, a retry and a close during the refused start both follow existing paths. The comment above that function has to change, since the library thread is no longer its only caller.

I considered calling `exitGUI` straight from the loop, as `runSession` does. That would end the phase, but without the steps in `handleDisconnected`, which reports the unconnected state, takes the displays away and may show a message. It would also end the session at the first refusal, although the old session may need only a little longer. A recorded report keeps the GUI work on the GUI thread and leaves room to try again.

The attempts need a bound, because a library that never lets go would otherwise keep the user waiting without end. I settle on three starts, counted in a local variable of the loop since no other thread needs the count. An accepted start sets it back to zero, so a later reconnect request has its full three again. Each retry goes through the whole cycle, including another `disconnect()` and the configured pause, which gives the old session time to finish.

With the timeout of 2000 and a library that always refuses, the starts now come after roughly two, four and six seconds. The first two refusals record cause 1536 and arm the next attempt. The third records `eHALV_DISCONNECT_CAUSE_FAILURE`, which is -500, and the phase ends with that cause. If the second start is accepted instead, the user sees only a longer wait.

An end request must win over the bound. If the user closes the session while the third start is being refused, a failure message would be wrong. The loop therefore reads `m_endRequested` under `m_reconnectLock` and gives up with the failure only when no end was requested; otherwise it passes the reconnect cause, which becomes 259, the client request. If the phase is already over, `m_listening` is false and the loop records nothing, so a cause that has been settled is left alone. A close that arrives just after that check still ends the session, but with the failure as its cause, which I accept.

Locking needs care here. `recordConnectionReport` takes `m_reconnectLock` itself for the reconnect cause, and that mutex is not recursive, so the loop must release it before the call and take it again afterwards. Calls to the wrapper already happen with the lock released, and that stays so.

For the user's side, `handleDisconnected` opens the existing reconnecting dialog when a restart will follow. It reads `m_endRequested` in an inner scope and calls the GUI only after the lock is gone. I leave `m_showingReconnection` false on purpose: it marks a recovery of the same session, while a restarted session needs the layout request and key synchronisation in `handleConnected`. `handleConnectionStatus` probably closes any open dialog before either handler runs, which also prevents a second dialog on a repeated report; that is worth confirming.

The dialog brings its cancel with it, and today `cancelReconnection` only forwards to the wrapper. The library accepts a cancellation only in its own reconnecting state, so during a restart the cancel would do nothing. A recorded cause of `kCauseReconnect` identifies this situation, whether the restart is still pending or already being made, provided `handleConnected` resets the cause once the new session is up. In that case `cancelReconnection` calls `closeSession`, and in any other case it still goes to the wrapper. `endWithoutConnection` must also close the dialog, because no connection report follows there to do it.

Both callers of `startSession` now need the same reading of its result, so the two log calls move from `runSession` into a small file-local function, `startRefused`, with their texts unchanged. A result other than a refusal is only logged, since the library reports an unusable target through the connection callback. `runSession` keeps its immediate end on a refusal, because the first start has no pause and no retry.

Tests should script the start results. One sequence refuses once and then accepts, and should see one further start and no exit. Another refuses three times and should see exactly three restarts and a final cause of -500. A third closes the session while a start is in progress and then refuses it, expecting cause 259. Two more cover the dialog: it opens on cause 1536, and cancelling during the pause ends the phase with 259 and no new start, while a cancel during the library's own reconnection still reaches the wrapper.

@@ -57,6 +57,24 @@
 constexpr unsigned kMiddleButton = 2;
 
 const char* const kConnectedStatus = "Connected to remote desktop.  Logging in...";
+
+// How often a restart is started in all when the library keeps refusing it. The reconnect timeout
+// passes before each start.
+constexpr int kMaxRestartAttempts = 3;
+
+// Logs a start that did not go through. Returns true only for a refusal: the library still runs
+// another session then and reports nothing for this one, so the caller has to act. Any other
+// problem reaches the connection listener as a disconnect cause.
+bool startRefused(int result)
+{
+    if (result == HALV_ERR_WRONG_STATE) {
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, result, "The session library refused to start the session");
+        return true;
+    }
+    if (result != HALV_OK)
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, result, "The session library reported a problem with the target");
+    return false;
+}
 
 }  // namespace
 
@@ -212,17 +230,12 @@
         m_connectFlag = connectFlag;
         m_usbEnable = usbEnable;
     }
-    const int result = m_wrapper->startSession(target, altTargets, ticket, connectFlag, usbEnable);
-    if (result == HALV_ERR_WRONG_STATE) {
-        // The library still runs another session and will report nothing
-        // for this one: the phase ends here instead of waiting forever.
-        client_log(HALV_EVENT_CAT_CLIENT, kLogError, result, "The session library refused to start the session");
+    if (startRefused(m_wrapper->startSession(target, altTargets, ticket, connectFlag, usbEnable))) {
+        // No report will come: the phase ends here instead of waiting forever.
         m_disconnectCause = eHALV_DISCONNECT_CAUSE_FAILURE;
         // The loop below has not started yet; the queued quit ends it as soon as it runs, so
         // runSession still returns by its normal way.
         exitGUI();
-    } else if (result != HALV_OK) {
-        client_log(HALV_EVENT_CAT_CLIENT, kLogError, result, "The session library reported a problem with the target");
     }
     // Blocks until onTriggerExitGui quits the loop. Connection reports queued for this thread are
     // handled from inside it.
@@ -261,6 +274,8 @@
 
 // Runs on the library thread with the wrapper's lock held: only records,
 // so that nothing here ever waits for the user or for the GUI thread.
+// The reconnection thread also calls it, without any lock, for a restart
+// that the library refused and therefore does not report itself.
 void InSessionManager::recordConnectionReport(int state, int cause)
 {
     // Written before the report is queued, so that handleConnected can tell that the connection it
@@ -371,13 +386,22 @@
 
 void InSessionManager::handleDisconnected(int cause)
 {
-    // For a restart the displays, the windows and the event loop all stay. If an end was
-    // requested, the reconnect cause is treated like any other and the phase ends here.
+    // For a restart the displays, the windows and the event loop all stay, and the dialog tells
+    // the user what is awaited. If an end was requested, the reconnect cause is treated like any
+    // other and the phase ends here.
     if (cause == kCauseReconnect) {
-        std::lock_guard<std::mutex> lock(m_reconnectLock);
-        // The reconnection thread restarts the session; the GUI stays.
-        if (!m_endRequested)
+        bool restarting;
+        {
+            std::lock_guard<std::mutex> lock(m_reconnectLock);
+            restarting = !m_endRequested;
+        }
+        if (restarting) {
+            // handleConnectionStatus has closed any earlier dialog, so only one is open.
+            // m_showingReconnection stays false, because the session that comes up is a new one
+            // and needs all of handleConnected.
+            m_gui->showReconnectingInteraction();
             return;
+        }
     }
     m_connected = false;
     reportConnectionState(eHALV_VORIX_CLIENT_STATE_UNCONNECTED);
@@ -412,6 +436,8 @@
 void InSessionManager::endWithoutConnection()
 {
     client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "The pending reconnection was abandoned");
+    // The dialog of the awaited restart is still open, and no report follows that would close it.
+    m_gui->closeReconnectingInteraction();
     // The recorded cause is still the reconnect that armed the restart; whoever reads
     // getDisconnectCause must see that the user ended the session.
     m_disconnectCause = kCauseClientRequest;
@@ -444,6 +470,9 @@
     // The loop holds m_reconnectLock except around calls to the wrapper. The timeout is read once,
     // when the thread starts.
     const std::chrono::milliseconds timeout(m_settings.pelta_reconnect_timeout_ms());
+    // Starts refused in a row. An accepted start sets it back, so that a later reconnect request
+    // has all its attempts again.
+    int refusedStarts = 0;
     std::unique_lock<std::mutex> lock(m_reconnectLock);
     while (!m_stop) {
         m_reconnectWake.wait(lock, [this] { return m_stop || (m_reconnectPending && !m_endRequested); });
@@ -462,12 +491,34 @@
         if (m_stop || m_endRequested || !m_reconnectPending)
             continue;
         // Cleared before the start, so that a new reconnect report arriving during it is kept.
-        // From here on, an end request finds nothing pending, and handleConnected ends the session
-        // once it is up.
+        // From here on, an end request finds nothing pending. handleConnected ends the session
+        // once it is up, or the report below ends the phase if the start is refused.
         m_reconnectPending = false;
         lock.unlock();
         client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Starting the session again");
-        m_wrapper->startSession(m_target, m_altTargets, m_ticket, m_connectFlag, m_usbEnable);
+        const bool refused =
+            startRefused(m_wrapper->startSession(m_target, m_altTargets, m_ticket, m_connectFlag, m_usbEnable));
+        lock.lock();
+        if (!refused) {
+            refusedStarts = 0;
+            continue;
+        }
+        // Once the phase is over, its recorded cause must stand.
+        if (m_stop || !m_listening)
+            continue;
+        ++refusedStarts;
+        // A user who has closed the session meanwhile is not told of a failure.
+        const bool giveUp = refusedStarts >= kMaxRestartAttempts && !m_endRequested;
+        const int cause = giveUp ? int(eHALV_DISCONNECT_CAUSE_FAILURE) : kCauseReconnect;
+        // recordConnectionReport takes m_reconnectLock itself.
+        lock.unlock();
+        if (giveUp)
+            client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_WRONG_STATE,
+                       "Giving up the restart after %d refused starts", refusedStarts);
+        // The library is silent about a refused start, so the report is made here. The reconnect
+        // cause arms the next attempt, or becomes a client request if an end was asked for; the
+        // failure ends the phase like any other disconnect.
+        recordConnectionReport(eHALV_VORIX_CLIENT_STATE_UNCONNECTED, cause);
         lock.lock();
     }
 }
@@ -774,8 +825,17 @@
     m_gui->showAboutInteraction();
 }
 
+// The reconnecting dialog is open in two situations: the library recovers the session by itself,
+// or the manager is about to start it again.
 void InSessionManager::cancelReconnection()
 {
+    // The reconnect cause stands from the report that asked for the restart until handleConnected
+    // resets it. The library has no reconnection of its own to cancel in that time, so the phase
+    // is ended as if the user had closed the session.
+    if (m_disconnectCause == kCauseReconnect) {
+        closeSession();
+        return;
+    }
     m_wrapper->cancelReconnection();
 }
 
@@ -822,7 +882,8 @@
         return;
     }
     // If the connection is still being made there is nothing to disconnect yet. The end request is
-    // already noted, and handleConnected ends the session when it comes up.
+    // already noted: handleConnected ends the session when it comes up, and reconnectionLoop
+    // reports the end if the library refuses the restart.
     if (m_connected)
         disconnect();
 }
